A repeating delayed call runs at most once per frame, however many of its intervals have passed. With an interval shorter than a frame it falls further behind all the time, and after a long frame its missed runs are spread over the following frames. The arrears even keep it running while game time is paused. Repeating calls should run once for each interval that has passed, in the frame where it falls due. Intervals under a millisecond should still mean once per frame. The runs of one call within a frame need an upper limit of 100, with any excess dropped.

In `step`, a due entry gets exactly one run. For a repeating call the line `e.at += std::max(e.interval, 1e-3)` moves the due time forward by one interval, the function runs, and the loop goes on to the next entry. If the new `e.at` still lies in the past, nothing looks at it again until the next step. The number of runs is therefore tied to the frame rate whenever the interval is shorter than a frame, although `Component::invokeRepeating` promises a call every `interval` seconds.

Take a call with delay and interval 0.005, made at time 0, and 60 frames of 1/60 s. One second of game time holds 200 due times, but the present code makes 60 runs and leaves `e.at` at about 0.305. If the game is then paused, `now` stays at 1.0 and the test `now + kEpsilon < e.at` remains false for a long while. The call goes on running once per paused frame, for roughly 140 frames, until `e.at` has passed 1.0. With the new loop the first frame makes three runs (0.005, 0.010 and 0.015), the whole second makes 200, and `at` ends near 1.005. A pause then stops the call at once, because nothing is owed.

A long frame shows the milder form of the same fault. With delay and interval 0.1 and a first frame of 1/3 s, three runs are due. Today one happens in that frame and the other two happen in the next two frames, 1/60 s apart, which is a visible stutter in anything that spawns or ticks. The new code makes all three runs in the long frame and leaves `at` near 0.4, which is also where the present code arrives two frames later. The total is the same, but the runs no longer spill into frames where they do not belong.

The simplest alternative is to drop the arrears: run once and push `at` past `now`. That cures the pause problem, but a call with interval 0.005 would still run 60 times a second instead of 200, and a long frame would lose ticks that it makes up today. Catching up is closer to what the interval says. The opposite extreme, an unlimited catch-up, is not acceptable either. `Time` cuts a real frame at 1/3 s, but the time scale can stretch the game time that one frame covers, so a tiny interval could hold up a frame for a very long time.

I therefore combine both: up to `kMaxRunsPerStep` runs, set to 100, and then `skipMissed` moves the due time past `now`. It moves by whole periods, so the later runs stay on the same grid as before instead of restarting from the moment of the long frame. With an interval of 0.001 and a frame of 1/3 s, about 333 runs are due; 100 are made and the rest are dropped. At 60 frames per second and normal time scale the same call needs 16 or 17 runs per frame, far below the limit.

The old floor of 1e-3 needs care. An interval of 0 is the natural way to ask for a call in every frame, and today it gets that at ordinary frame rates. If I simply caught up with the floor as the period, such a call would suddenly run about 16 times per frame. So an interval below `kMinInterval` gets a limit of one run per step, and `skipMissed` then clears its arrears. It still runs once per frame at 60 frames per second, but it too stops when game time stands still, where today it runs on through hundreds of paused frames.

Inside the catch-up loop the callback can do anything, so the state has to be read again before every run. It may schedule new calls and reallocate `entries_`, so I fetch the entry by index each time and do not touch `e` after the first run. It may cancel itself or destroy its owner, and the next pass then sees `cancelled` or a dead `owner` and breaks off. As now, the due time is advanced before the function is called. I also keep the comparison of `id`, since the present code guards the lookup that way.

One-shot calls keep their path: the entry is marked cancelled before the function runs, so a callback asking whether anything is pending does not count itself. The try block moves into a small helper because two places now need it, and the message `delayed call failed: ` stays as it is. A repeating call that throws a `std::exception` is still kept. It now logs one line per run, so several lines can appear in one frame if several runs were due.

I keep the runs of one call together rather than interleaving different calls by due time. The class documents that due calls run in the order they were scheduled, and going through the entries in list order preserves that. One consequence is that a callback that sets the time scale to 0 does not stop the runs already owed in that frame, because those belong to time that has already passed.

Tests should pin down the 200 runs in one second at interval 0.005, followed by no runs during a pause, and the three runs in a single 1/3 s frame at interval 0.1. They should also check that interval 0 gives one run per frame, that a call cancelling itself on its second owed run does not get a third, and that a callback adding many calls during catch-up is safe. A last case should cover the limit: 100 runs in one frame, then the normal rhythm without leftovers.

@@ -2,6 +2,7 @@
 #include "engine/core/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +15,28 @@
 // reference to the owner. Cancelling sets a flag, and the entries are erased at the end of a step,
 // so a running call may cancel others or itself without shifting the indices in use.
 constexpr double kEpsilon = 1e-6;
+// Repeating calls with a shorter interval than this run once per frame and never catch up.
+constexpr double kMinInterval = 1e-3;
+// The most runs of one repeating call in one step. Runs owed beyond it are dropped, so a tiny
+// interval under a large time scale cannot hold up the frame.
+constexpr int kMaxRunsPerStep = 100;
+
+// The tolerance absorbs rounding in summed frame times.
+bool isDue(double at, double now) { return now + kEpsilon >= at; }
+
+// Moves a due time past `now` in whole periods, so that later runs keep their rhythm.
+double skipMissed(double at, double period, double now) {
+    if (!isDue(at, now)) return at;
+    return at + (std::floor((now + kEpsilon - at) / period) + 1.0) * period;
+}
+
+void runLogged(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        Log::error(std::string("delayed call failed: ") + ex.what());
+    }
+}
 }
 
 CallId DelayedCalls::add(Component& owner, double delay, double interval, bool realtime,
@@ -47,7 +70,8 @@
                        [&](const Entry& e) { return !e.cancelled && e.owner.get() == &owner; });
 }
 
-// The length is read once, so calls added while stepping wait for a later step.
+// The length is read once, so calls added while stepping wait for a later step. A repeating call
+// runs once for each interval that has passed, all its runs together, before the next entry.
 void DelayedCalls::step(const Time& time) {
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,25 +82,31 @@
             continue;
         }
         double now = e.realtime ? time.unscaledTime() : time.time();
-        // The tolerance absorbs rounding in summed frame times. The frame test makes a zero-delay
-        // call added in frame 10 wait until frame 11.
-        if (now + kEpsilon < e.at || time.frameCount() <= e.madeInFrame) continue;
+        // The frame test makes a zero-delay call added in frame 10 wait until frame 11.
+        if (!isDue(e.at, now) || time.frameCount() <= e.madeInFrame) continue;
         // The call may schedule more calls (moving the array): keep the function aside meanwhile.
         std::function<void()> fn = std::move(e.fn);
         bool repeat = e.interval >= 0.0;
-        if (repeat)
-            e.at += std::max(e.interval, 1e-3);
-        else
+        if (!repeat) {
             e.cancelled = true;
-        CallId id = e.id;
-        try {
-            fn();
-        } catch (const std::exception& ex) {
-            Log::error(std::string("delayed call failed: ") + ex.what());
+            runLogged(fn);
+            continue;
         }
-        // The call may have reallocated the list, so the entry is looked up again by index.
+        const CallId id = e.id;
+        const double period = std::max(e.interval, kMinInterval);
+        const int limit = e.interval < kMinInterval ? 1 : kMaxRunsPerStep;
+        // Each run may reallocate the list, cancel this call or destroy its owner, so the entry is
+        // looked up again by index and checked before the next one.
+        for (int runs = 0; runs < limit; ++runs) {
+            Entry& due = entries_[i];
+            if (due.id != id || due.cancelled || !due.owner || !isDue(due.at, now)) break;
+            due.at += period;
+            runLogged(fn);
+        }
         Entry& again = entries_[i];
-        if (again.id == id && repeat && !again.cancelled) again.fn = std::move(fn);
+        if (again.id != id || again.cancelled) continue;
+        again.at = skipMissed(again.at, period, now);
+        again.fn = std::move(fn);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
